The saver test promises that settings are read from JSON, but the example only asks for values that SaveAndLoadManager already starts with, so a loader that ignored the settings would still pass. The two save switches are not checked at all. I want the test to fail when a setting is left unread. I also want it to cover an int variable entry whose asset does not exist: the entry must stay empty in its own position, because position decides each number's key, and the log must name the field. The tests must also be safe to run in parallel.

The existing test spawns the saver from `kSaver` and ends with `EXPECT_EQ(saver->_inGameSaveDuration, 10.0f)`. In SaveAndLoadManager, `_inGameSaveDuration` is initialised to `10.0f`, and `_savePlayerProperties` and `_saveObjectsState` are both initialised to true. The JSON asks for exactly those values. The duration check therefore holds whether or not the loader touches the field, and the two switches have no check of any kind.

A concrete case shows the gap. Suppose the field registration for `_inGameSaveDuration` were dropped. The loader would skip the unknown field with a warning, and the log check would catch that. If the field were instead registered but its value never assigned, no warning would be likely, the duration would stay at 10, and the test would pass. With a file that asks for 2.5, the same fault leaves 10 where the test expects 2.5, and the test fails.

I do not want to change the numbers in `kSaver` to get that effect. It stands for the configuration the start-up scene is meant to use, so giving it odd values would make it describe something nobody wants. A second, small saver whose settings all differ from the defaults is the cleaner tool: both switches false and a duration of 2.5. The value 2.5 is exactly representable as a float, so a plain `EXPECT_EQ` is enough.

Turning both switches off in one file has a limit. It proves that each switch is read, but it would not notice the two being bound to each other's field, since both carry the same value. Catching that would take a file with one switch off and the other on. I accept the limit here, because the likelier fault is a setting that is not read, and that is the claim the test makes today without proving it. I also add checks of both switches to the existing test, so that the start-up configuration is stated completely.

The second gap concerns references. SaveAndLoadManager uses the array index as the key suffix for each number, and a null entry has no key but keeps its index. PrefabLoader promises that an unresolved reference starts empty and that a warning names the file, the object and the field. Together these mean that one misspelt asset must not shift the numbers behind it. If the loader dropped the bad entry instead, every later number would be saved under its neighbour's key.

For that case I use three int entries: `PlayerCoins`, a name that no asset has, and `PlayerGems`. The missing one sits in the middle on purpose. `Names` should return `PlayerCoins`, `(none)`, `PlayerGems`. A loader that skipped the entry would give only `PlayerCoins` and `PlayerGems`, and the comparison would show the shift directly. At the end of the list, a dropped entry would shorten the list but move nothing, so the example would say less about why position matters.

The log check for this file is the reverse of the existing one: there must be a line naming the prefab, and the first such line must contain `_playerPropertiesIntVariables`. I do not compare the full text, because the wording of the warning is not part of the loader's promise. Taking the first line is sound, since the missing asset is the only fault in the file and a saver without faults is required to produce no line naming the prefab.

Three tests now need the same steps, so I move two of them into helpers. One spawns the extra file and returns its SaveAndLoadManager. It records a failure when no object comes back and returns null, and the caller's `ASSERT_NE` then stops the test before anything is dereferenced. The other collects the log lines that contain the prefab's name. In the existing test, the loop over `RecentLog` becomes a comparison with an empty vector. It is just as strict, and on a mismatch GoogleTest prints the offending lines.

`DataWithSaver` has to accept the JSON text as a constructor argument instead of always writing `kSaver`. I make the argument required, so that each test states which saver it runs on. The file keeps the name `SaverExample.json` in every case, which lets the spawn helper and the log helper rely on a single name.

The folder name needs attention as soon as there is more than one test. At present it depends only on `random_seed()`. Within one process this is harmless, because tests run one after another and the destructor removes the folder. Many setups, however, run each test in its own process, several at once. Two such processes with seed 0 would both use `coinpusher-saver-data-0`, and the `remove_all` at the start of one would delete the links that the other is reading.

I therefore put the running test's name into the folder name, taken from `current_test_info()`. For the existing test and seed 0, the folder becomes `coinpusher-saver-data-TheProposedSaverBuildsFromDataWithEveryNumberFound-0`. The pointer is valid because every `DataWithSaver` is constructed inside a test body. The initial `remove_all` must stay, since the same test with the same seed can still find a folder left by an interrupted run, and `create_symlink` throws on an existing name. The comment there needs to give both reasons.

Two other comments also need care. The one above `Names` says that a missing asset shows as a mismatch, which is no longer right when a test expects `(none)`, so it should only say that the asset shows at its own position. The description at the top of the file should mention the missing variable as well. Nothing outside the test changes, and the names the existing test expects for the int, float and bool variables stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a saver described only in JSON comes out of the prefab loader with its variable
- * references found and its settings read. DataWithSaver builds a temporary data folder from links
+ * references found and its settings read, and that a variable that does not exist leaves an empty
+ * entry and a warning. DataWithSaver builds a temporary data folder from links
  * to the game's data plus one extra file, TableScene runs on that folder, and PrefabLoader spawns
  * the extra file by its name without the extension. The folder must therefore exist before the
  * scene and outlast it.
@@ -44,14 +45,31 @@
   }]
 })";
 
+// Every setting here differs from the value the class starts with, so one left unread shows.
+constexpr const char* kSaverWithOtherSettings = R"({
+  "name": "SaveAndLoadManager",
+  "components": [{"type": "SaveAndLoadManager",
+    "_savePlayerProperties": false, "_saveObjectsState": false, "_inGameSaveDuration": 2.5}]
+})";
+
+// The middle name is no asset of the game.
+constexpr const char* kSaverWithMissingAsset = R"({
+  "name": "SaveAndLoadManager",
+  "components": [{"type": "SaveAndLoadManager",
+    "_playerPropertiesIntVariables": [{"asset": "PlayerCoins"}, {"asset": "NoSuchNumber"}, {"asset": "PlayerGems"}]}]
+})";
+
 // The game's data and, beside it, the saver above as a prefab of its own.
 class DataWithSaver {
 public:
-    DataWithSaver()
+    explicit DataWithSaver(const char* saver)
         : path_(std::filesystem::temp_directory_path() /
-                ("coinpusher-saver-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-        // The name varies with the random seed alone, so a folder from an earlier run may still be
-        // there, and create_symlink throws on a name that exists.
+                (std::string("coinpusher-saver-data-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // The test's name keeps tests that run at the same time out of each other's folder. One from
+        // an earlier run of the same test may still be there, and create_symlink throws on a name
+        // that exists.
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         for (const auto& entry : std::filesystem::directory_iterator(COINPUSHER_DATA_DIR)) {
@@ -61,7 +79,7 @@
         }
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // scene reads it.
-        std::ofstream(path_ / "SaverExample.json") << kSaver;
+        std::ofstream(path_ / "SaverExample.json") << saver;
     }
     ~DataWithSaver() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
@@ -70,8 +88,24 @@
     std::filesystem::path path_;
 };
 
-// An empty reference becomes "(none)", so an asset that was not found shows as a mismatch at its
-// own position instead of a null dereference.
+// Spawns the extra file and gives its saver, or null when there is none.
+const SaveAndLoadManager* SpawnSaver() {
+    engine::GameObject* object = engine::PrefabLoader::Spawn("SaverExample");
+    EXPECT_NE(object, nullptr);
+    return object ? object->GetComponent<SaveAndLoadManager>() : nullptr;
+}
+
+// The log lines that name the prefab, oldest first.
+std::vector<std::string> LogOfSaver(TableScene& scene) {
+    std::vector<std::string> lines;
+    for (const auto& entry : scene.runtime().RecentLog()) {
+        if (entry.line.find("SaverExample") != std::string::npos) lines.push_back(entry.line);
+    }
+    return lines;
+}
+
+// An empty reference becomes "(none)", so an asset that was not found shows at its own position
+// instead of a null dereference.
 template <class T>
 std::vector<std::string> Names(const std::vector<engine::Ref<T>>& variables) {
     std::vector<std::string> names;
@@ -80,16 +114,12 @@
 }
 
 TEST(SaverDataTest, TheProposedSaverBuildsFromDataWithEveryNumberFound) {
-    DataWithSaver data;
+    DataWithSaver data(kSaver);
     TableScene scene(1, data.path());
-    engine::GameObject* object = engine::PrefabLoader::Spawn("SaverExample");
-    ASSERT_NE(object, nullptr);
-    const auto* saver = object->GetComponent<SaveAndLoadManager>();
+    const SaveAndLoadManager* saver = SpawnSaver();
     ASSERT_NE(saver, nullptr);
     // Any log line naming the prefab fails the test, whatever it says.
-    for (const auto& entry : scene.runtime().RecentLog()) {
-        EXPECT_EQ(entry.line.find("SaverExample"), std::string::npos) << entry.line;
-    }
+    EXPECT_EQ(LogOfSaver(scene), std::vector<std::string>{});
     EXPECT_EQ(Names(saver->_playerPropertiesIntVariables),
               (std::vector<std::string>{"PlayerCoins", "PlayerGems", "PlayerXp", "PlayerLevel", "CurrentLevelXpCapacity",
                                         "PlayerScore", "CurrentCoinGeneratorCapacity", "ShakePowerUpPower",
@@ -97,7 +127,33 @@
     EXPECT_EQ(Names(saver->_playerPropertiesFloatVariables), (std::vector<std::string>{"MusicVolume", "SfxVolume"}));
     EXPECT_EQ(Names(saver->_playerPropertiesBoolVariables),
               (std::vector<std::string>{"MusicMute", "SfxMute", "VibrationMute", "InstagramFollowRewardCompeleted"}));
+    EXPECT_TRUE(saver->_savePlayerProperties);
+    EXPECT_TRUE(saver->_saveObjectsState);
     EXPECT_EQ(saver->_inGameSaveDuration, 10.0f);
+}
+
+TEST(SaverDataTest, SettingsInTheDataReplaceTheDefaults) {
+    DataWithSaver data(kSaverWithOtherSettings);
+    TableScene scene(1, data.path());
+    const SaveAndLoadManager* saver = SpawnSaver();
+    ASSERT_NE(saver, nullptr);
+    EXPECT_EQ(LogOfSaver(scene), std::vector<std::string>{});
+    EXPECT_FALSE(saver->_savePlayerProperties);
+    EXPECT_FALSE(saver->_saveObjectsState);
+    EXPECT_EQ(saver->_inGameSaveDuration, 2.5f);
+}
+
+TEST(SaverDataTest, AMissingAssetKeepsItsPositionAndIsReported) {
+    DataWithSaver data(kSaverWithMissingAsset);
+    TableScene scene(1, data.path());
+    const SaveAndLoadManager* saver = SpawnSaver();
+    ASSERT_NE(saver, nullptr);
+    // Were the entry dropped, the numbers after it would be saved under other keys.
+    EXPECT_EQ(Names(saver->_playerPropertiesIntVariables),
+              (std::vector<std::string>{"PlayerCoins", "(none)", "PlayerGems"}));
+    const std::vector<std::string> log = LogOfSaver(scene);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find("_playerPropertiesIntVariables"), std::string::npos) << log.front();
 }
 
 }  // namespace
